Several editor menu tests claim more than they check. The Alt test says it covers every parameter but asks only Master Pan's control. The test for any menu blocking clicks opens one menu in a window. The lock tick is tried only with every other parameter unlocked. A regression in those cases would pass unnoticed.

Please make the checks match the claims. Also cover a right-click point given in a control's own coordinates, a layer shown again after hiding, a sketch marker that moves or has no size, a hidden sketch control, and removing one of several MIDI bindings of the same parameter.

I start from the titles, because a title is what a maintainer trusts when a run is green. AltAloneHidesEveryParameterFromTheHost speaks of every parameter, and WhileAnyOfTheEditorsMenusShowsNoClickReachesItsComponents speaks of any menu. Both bodies take one representative and stop. The program itself does not need to change; what is missing is evidence for what the tests already claim.

The lock test is the clearest example. In the round where locked is true, the present lines give a lock array in which only entry 1 is set, and in the other round no entry is set at all. A menu that ticked the item whenever any parameter is locked would therefore pass both rounds. That is a plausible mistake, and the test is blind to it.

I give parameter 1 the state under test and the other 27 entries the opposite state. With locked false, entry 1 is false and all the others are true, so an any-lock implementation ticks the item and fails. With locked true, entry 1 is the only one set, as today. A tick read from a neighbouring index fails in both rounds. The comment about the braces clearing every lock no longer describes the setup, so it has to be rewritten too.

For the Alt test I keep the existing table of modifier combinations on Master Pan, since it pins which keys count. After it I go through all the controls twice, once with no key and once with Alt. Control 5, for instance, must answer 5 and then -1. The editor keeps parameter i's control at position i, so the position is the expected index. Running the whole modifier table over every control would multiply the checks without telling us more about the rule.

The modifiers live in a process-wide static, so the new loop has to sit before the line that resets them. I also use EXPECT_EQ for the number of controls there. A failing ASSERT_EQ would return from the test and leave the last modifiers held for whatever runs next.

The click-blocking test has two routes into the blocked state: a control reporting its own menu, and a menu the editor opens in a window. The second route is tried with the preferences menu alone. I turn it into a table of named openers for the language, preferences and MIDI-learn menus and for the right-click menu over empty space and over a control. The right-click menu matters most, because it opens through buildContextMenu and not through showPopupMenu, so a flag missed on that path would not show up in this test today.

Each round checks that the editor counts a menu as showing, that hitTest refuses the point and that getComponentAt finds nothing. It then dismisses the menu and expects the original component back. Dismissing inside the round is necessary: otherwise the flag left by one menu would make the next round pass for the wrong reason. The case name goes into every message, since a bare failure in a loop would not say which menu caused it.

The hidden-layer test shows that Master Pan is not hit while its layer is invisible, but it never shows that the same point does hit it otherwise. If the computed point missed the control, both present expectations would still hold. Asking again once the layer is visible closes that hole, and it also shows that hiding leaves no lasting effect. I do this after the existing checks, because the layer is already shown again by then.

The first test asks for Master Pan's menu through menuAt. contextMenuAt takes a point relative to whatever component is handed in with it, so I ask once more with the centre of the control in its own coordinates and the control itself as the component. The answer must again be Master Pan with index 1. An implementation that read every point as a root layer point would look in a different place unless the two origins happened to coincide.

For the sketch control, the existing walk uses one fixed marker. The fixture puts the control's origin at (0, 116) in the window, so the window points (30, 136) and (50, 250) are (30, 20) and (50, 134) locally. With the marker at 10, 10, 40, 20 the first point lies on the marker and the second in the area. With a marker at 30, 124, 40, 20 the roles swap, because (50, 134) is exactly its centre. A hit test that remembered the first rectangle would get both wrong.

A marker of zero width and height is the third row. The control documents that a marker whose size is not positive refuses every point, so both points must report the sketch area. I keep the points at centres or clearly outside, not on the rounded corners, so that the outcome does not hang on how the rounded path treats its edge.

A hidden sketch control should offer neither its marker nor its area. I hide it, expect no hit at either point, then add the plain control with the same bounds and expect parameter 3 at (50, 250) without a sketch key. I ask the plain control only at that point, since the existing walk already relies on it being hit there. Whether every kind of plain control accepts its whole bounds is a separate question.

For MIDI I bind CC 1, CC 2 and CC 3 all to parameter 1 and run the entry for CC 2. An implementation that removed bindings by parameter would empty the map here. It should leave CC 1 and CC 3 in the stored map and in the editor's copy. I run the same entry a second time, because its menu is out of date by then: the binding is already gone, and nothing else may go with it.

The rebuilt menu should then count two bindings and lack the CC 2 entry, and one processed block should bring the same two bindings to the audio side. The ring has room here, so I expect no pending hand-over and need no tick before the block. Pushing past a full ring is a different concern, and I keep it out so that a failure points at the removal itself.

@@ -154,6 +154,14 @@
     EXPECT_FALSE (panInfo.sketchKey.isValid());
     swivel_test::expectEveryIdentifierDecodes (pan);
 
+    // The same place in the control's own coordinates leads to the same parameter, because the
+    // point counts from the component handed in with it.
+    auto& panControl = *editor->getControlRoom().getControls()[1];
+    const auto [ownPan, ownPanInfo] = editor->getMenus().contextMenuAt (panControl.getLocalBounds().getCentre(), &panControl);
+    EXPECT_EQ (menuTexts (ownPan).front(), "Master Pan");
+    ASSERT_TRUE (ownPanInfo.parameterIndex.isValid());
+    EXPECT_EQ (ownPanInfo.parameterIndex.get(), 1);
+
     const auto power = menuTexts (menuAt (menuTestControlCentre (*editor, 0)).first);
     EXPECT_EQ (power.front(), "Master On/Off");
     EXPECT_EQ (std::count (power.begin(), power.end(), "Lock When Switching Presets"), 0) << "the power switch never locks";
@@ -164,10 +172,12 @@
     // Both states are tried so that a tick which is fixed either way fails one of the rounds.
     for (const bool locked : { true, false })
     {
-        // The braces clear every lock, then only parameter 1 gets the state under test. The menu
-        // is built anew afterwards, as the tick is decided while building.
+        // Parameter 1 gets the state under test and all the others the opposite one, so a tick
+        // taken from another parameter's lock, or from any lock at all, fails. The menu is built
+        // anew afterwards, as the tick is decided while building.
         KilnPluginStateFormat::LockStates locks {};
-        locks[1] = locked;
+        for (size_t i = 0; i < 28; ++i)
+            locks[i] = (i == 1) == locked;
         harness->processor->getPluginState().setParameterLockStates (locks);
         const auto menu = menuAt (menuTestControlCentre (*editor, 1)).first;
         const auto* lock = swivel_test::itemTexted (menu, "Lock When Switching Presets");
@@ -191,6 +201,13 @@
     // keeps get() from being called on an invalid index.
     EXPECT_FALSE (info.parameterIndex.isValid() && info.parameterIndex.get() == 1);
     EXPECT_NE (menuTexts (menu).front(), "Master Pan");
+
+    // With the layer back, the same point leads to the control again: only the hiding kept it
+    // from being hit.
+    const auto [shownMenu, shownInfo] = menuAt (point);
+    ASSERT_TRUE (shownInfo.parameterIndex.isValid());
+    EXPECT_EQ (shownInfo.parameterIndex.get(), 1);
+    EXPECT_EQ (menuTexts (shownMenu).front(), "Master Pan");
 }
 
 TEST_F (EditorMenus, PasteIsOfferedForTheSlugCopiedInProcessOrByAnotherClientOnly)
@@ -316,6 +333,47 @@
         << "the marker's hit stops the walk";
 }
 
+TEST_F (SketchAreaWalk, TheHitFollowsAMovedMarkerAndAMarkerWithoutASizeLeavesOnlyTheArea)
+{
+    struct Case
+    {
+        const char* what;
+        KilnRectF marker;
+        bool upperIsArea;
+        bool lowerIsArea;
+    };
+    // The two points below are (30, 20) and (50, 134) in the control's own coordinates: the
+    // centres of the first and of the second marker.
+    const Case cases[] {
+        { "marker at the top", { 10, 10, 40, 20 }, false, true },
+        { "marker moved down", { 30, 124, 40, 20 }, true, false },
+        { "marker without a size", { 10, 10, 0, 0 }, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        sketch->setMarker (c.marker, 5.0f);
+        const auto upper = KilnContextMenu::findHit (controls, { 30, 136 }, &window);
+        const auto lower = KilnContextMenu::findHit (controls, { 50, 250 }, &window);
+        ASSERT_TRUE (upper.has_value() && lower.has_value()) << c.what;
+        EXPECT_EQ (upper->isSketchArea, c.upperIsArea) << c.what;
+        EXPECT_EQ (lower->isSketchArea, c.lowerIsArea) << c.what;
+    }
+}
+
+TEST_F (SketchAreaWalk, AHiddenSketchControlOffersNeitherItsMarkerNorItsArea)
+{
+    sketch->setVisible (false);
+    EXPECT_FALSE (KilnContextMenu::findHit (controls, { 30, 136 }, &window).has_value());
+    EXPECT_FALSE (KilnContextMenu::findHit (controls, { 50, 250 }, &window).has_value());
+
+    // The walk passes the hidden control by and still reaches the plain one.
+    addPlainControlBelow();
+    const auto plain = KilnContextMenu::findHit (controls, { 50, 250 }, &window);
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_EQ (plain->parameterIndex, 3);
+    EXPECT_FALSE (plain->sketchKey.isValid());
+}
+
 //==============================================================================
 TEST_F (EditorMenus, ModifiersDecideWhatAClickOnTheEditorDoes)
 {
@@ -388,6 +446,17 @@
         // The root layer is no parameter's control and answers -1 whatever keys are held.
         EXPECT_EQ (editor->getControlParameterIndex (editor->getRootLayer()), -1) << c.modifiers;
     }
+
+    // Every parameter's control follows the rule, not only Master Pan's. EXPECT rather than ASSERT
+    // for the count, so that the reset of the modifiers below is always reached.
+    const auto& controls = editor->getControlRoom().getControls();
+    EXPECT_EQ (controls.size(), 28u);
+    for (const int keys : { 0, int (Keys::altModifier) })
+    {
+        juce::ModifierKeys::currentModifiers = Keys (keys);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (editor->getControlParameterIndex (*controls[i]), keys == 0 ? int (i) : -1) << i;
+    }
     juce::ModifierKeys::currentModifiers = Keys();
 }
 
@@ -407,13 +476,28 @@
     pan.menuShown (false);
     EXPECT_EQ (editor->getComponentAt (point), reached);
 
-    juce::PopupMenu menu = editor->getMenus().buildPreferencesMenu();
-    // The second way into the same state: a menu that the editor itself opens in a window, so the
-    // end of the block comes with its result.
-    editor->getMenus().showPopupMenu ({ 10, 10 }, menu);
-    EXPECT_EQ (editor->getComponentAt (point), nullptr);
-    dismissMenus();
-    EXPECT_EQ (editor->getComponentAt (point), reached);
+    // The second way into the same state: menus that the editor itself opens in a window, so the
+    // end of the block comes with their result. The right-click menu has an entry point of its own.
+    auto& menus = editor->getMenus();
+    const auto show = [&] (juce::PopupMenu menu) { menus.showPopupMenu ({ 10, 10 }, menu); };
+    const auto rightClick = [&] (juce::Point<int> position) { menus.buildContextMenu (position, &editor->getRootLayer()); };
+    const std::pair<const char*, std::function<void()>> openers[] {
+        { "language", [&] { show (menus.buildLanguageMenu()); } },
+        { "preferences", [&] { show (menus.buildPreferencesMenu()); } },
+        { "MIDI learn", [&] { show (menus.buildMidiLearnMenu()); } },
+        { "right click on empty space", [&] { rightClick (menuTestEmptyPoint (*editor)); } },
+        { "right click on a control", [&] { rightClick (menuTestControlCentre (*editor, 1)); } },
+    };
+    for (const auto& opener : openers)
+    {
+        opener.second();
+        EXPECT_TRUE (editor->isMenuShowing()) << opener.first;
+        EXPECT_FALSE (editor->hitTest (point.x, point.y)) << opener.first;
+        EXPECT_EQ (editor->getComponentAt (point), nullptr) << opener.first;
+        // Closed within the round, so the next menu has to raise the block by itself.
+        dismissMenus();
+        EXPECT_EQ (editor->getComponentAt (point), reached) << opener.first;
+    }
 }
 
 //==============================================================================
@@ -486,6 +570,44 @@
     // directly.
     processOneBlock();
     EXPECT_TRUE (processor.audioMidiMap.empty());
+}
+
+TEST_F (EditorMenus, AnEntryRemovesOnlyItsOwnBindingOfAParameterThatHasSeveral)
+{
+    auto& processor = *harness->processor;
+    auto& state = processor.getPluginState();
+    state.setMidiMap ({ { MenuKey { MenuKeyType::ControlChange, 1 }, 1u },
+                        { MenuKey { MenuKeyType::ControlChange, 2 }, 1u },
+                        { MenuKey { MenuKeyType::ControlChange, 3 }, 1u } });
+    editor->reloadMidiMap();
+    const auto menu = editor->getMenus().buildMidiLearnMenu();
+    const auto* mapped = swivel_test::subMenuTitled (menu, "Mapped (3) ");
+    ASSERT_NE (mapped, nullptr);
+    const auto* entry = swivel_test::itemTexted (*mapped, "CC #2: Master Pan");
+    ASSERT_NE (entry, nullptr);
+
+    const KilnMidiMap expected { { MenuKey { MenuKeyType::ControlChange, 1 }, 1u },
+                                 { MenuKey { MenuKeyType::ControlChange, 3 }, 1u } };
+    // The second round runs the entry of a menu that is out of date: its binding is gone already,
+    // and no other may go in its place.
+    for (const auto* round : { "first", "second" })
+    {
+        entry->action();
+        EXPECT_EQ (state.getMidiMap(), expected) << round;
+        EXPECT_EQ (editor->getMidiMap(), expected) << round;
+        EXPECT_FALSE (editor->isMidiMapHandOverPending()) << round << ": the ring has room";
+    }
+
+    const auto rebuilt = editor->getMenus().buildMidiLearnMenu();
+    const auto* left = swivel_test::subMenuTitled (rebuilt, "Mapped (2) ");
+    ASSERT_NE (left, nullptr);
+    EXPECT_EQ (swivel_test::itemTexted (*left, "CC #2: Master Pan"), nullptr);
+
+    juce::AudioBuffer<float> buffer (2, EditorHarness::blockSize);
+    juce::MidiBuffer midi;
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.audioMidiMap, expected);
 }
 
 TEST_F (EditorMenus, AResultArrivingAfterTheEditorClosedChangesNothing)
